Several camera results break down when they depend on the difference of two nearly equal floats. In long perspective views, or far from the world origin, the far plane from ViewFrustum tilts and shifts, so objects in view can be culled. A camera looking almost exactly along its up vector gets a right vector made of rounding noise. A shallow DepthOfView behind a distant near plane can divide by zero in ProjectionMatrix. WorldToScreen can report a depth within 0..1 for a point far behind the eye. These cases should give stable, usable results, and ordinary views should look as they do now.

The four symptoms have one cause. Each piece of code subtracts two floats that are almost the same, or adds a small term to a large one, and then treats what is left as meaningful. In ordinary views enough digits survive. In the cases named here few or none do, and nothing in the code notices.

The far plane matters most, because the scene renderer skips objects by calling SphereOutside on the result of ViewFrustum, and the terrain renderer takes its frustum from the same function. Today ViewFrustum multiplies the view matrix by the projection and forms the far plane as c3 - c2 from the columns of the product. In a perspective view, projection[2][2] is -(f + n) / (f - n), which is very close to -1 when f is much larger than n. The columns c3 and c2 therefore nearly agree, and the product has already rounded each of their elements separately.

A concrete case shows the effect on the normal. Take n = 0.375, a depth of 750000 and an eye at the origin, looking along (0.6, 0, -0.8). The element projection[2][2] should be -1.000001 and is stored as -(1 + 8/2^23). In the product, the x elements of c3 and c2 end up 10 float steps apart, and the z elements 13 steps apart, where 9.6 and 12.8 would be right. The normal then has an x to z ratio of about 0.769 instead of 0.75, a tilt of about 0.7 degrees. At the far distance that moves the plane by thousands of units towards the edge of the view.

The offset suffers at much more modest depths. With n = 0.375 and a depth of 20000, the unnormalised far normal has a length of about 3.75e-5. If the eye lies 100000 units from the origin along the view axis, the last element of c2 is near 100000, where half a float step is about 0.004. Dividing that error by 3.75e-5 turns it into roughly 100 units of far plane distance.

The remedy is to change the order of the work. I read the planes out of the projection alone, in eye space, and only then take them to world coordinates through the view matrix. In eye space, c3 - c2 is (0, 0, -1 - p22, -p32), and subtracting two floats this close is exact. Scaled to a unit normal, it becomes (0, 0, 1, f). The world normal is then simply the z column of the view matrix, and the offset is that matrix's z translation plus f. In the first example the x to z ratio is 0.75 again, up to ordinary rounding.

I could instead leave the product alone and patch the far plane with a special formula for each camera style, as the present Far calculation already does with its perspective flag. I prefer to treat all six planes alike, because the same steps then serve any view and projection pair. The distance also comes out of the same vector: the w of the unit far plane equals p32 / (p22 + 1) for perspective and (p32 - 1) / p22 for orthogonal, so the flag and the two formulas are no longer needed.

The infinite style still has to be recognised. Its projection[2][2] is slightly greater than -1, so -1 - p22 is negative and the z of the unit plane is not above zero. That replaces the negative distance as the sign of infinity. An element of exactly -1 gives no normal at all and counts as infinite too, and the 1e7 limit stays. Count and Far therefore keep their meaning: 5 planes and a Far of 0 when there is no usable far plane.

One limit remains, and it belongs to the input. In the 750000 example the stored projection[2][2] itself implies a far plane at about 786432, and Far reports that value. This is the plane the matrix describes to OpenGL as well, so culling and drawing agree, and ViewFrustum has nothing better to work from.

ViewMatrix has a similar weakness in its right vector. It normalises f x up and takes its fallback only when the result is exactly null. If f is (0.6, 0, 0.8) and up differs from it by one float step in z, the cross product has only a y component of a few 1e-8. Its sign depends on which way that last bit falls, so s is (0, -1, 0) or (0, 1, 0) and the picture can turn upside down between frames. With three non-zero components, the noise need not even be perpendicular to f, which makes the comment about u untrue.

I compare the length of the cross product with the length of up instead, since their ratio is the sine of the angle. Product rounding is about 6e-8 for unit vectors, so 1e-5 leaves a margin of more than a hundred while covering less than a thousandth of a degree. In the example both signs now lead to the fallback, which gives (0, -1, 0) each time. I use the comparison with equality so that a null up also takes the fallback, as it does today. I leave up unscaled in the cross product, so s is computed from the same values as before whenever the angle is larger.

In ProjectionMatrix the perspective branch computes f as n plus the depth and then uses f - n. With n = 37 and a DepthOfView of 0, the depth is clamped to 1e-6, but floats near 37 are about 3.8e-6 apart, so f equals n and both depth elements become infinite. The clamp was evidently meant to prevent exactly this. Since f - n is the depth by definition, I divide by the depth directly and write f + n as 2 * n + depth. The elements become about -7.4e7 and -2.7e9, which are finite. For n = 0.375 and a depth of 100, both forms give -1.0075 and about -0.753.

WorldToScreen promises a depth outside 0..1 for points behind the eye. For such a point the infinite style yields about 1 - 1.2e-7 + n / d, where d is the distance behind the eye. With n = 0.375 and d = 1000 that is 1.000375, which is fine. At d = 10000000 it is about 0.9999999, so a caller would take a mirrored position for a visible one. A long finite view can round to exactly 1 in the same way.

The sign of clip.w already tells which side of the eye the point is on, so for a negative w I raise the depth to at least the next float above 1. Depths that already exceed 1 pass through unchanged, and so do the x and y values. I do not return the (0, 0, -1) result used for w equal to 0, because that would change the answer for every point behind the eye.

Tests should pin each case where it fails today. For the frustum, I would check the far normal against the view direction at a depth of 750000, then a sphere just inside the far plane with the eye 100000 units out, plus Count and Far for the infinite style. For the matrices, I would check that an up vector one float step either side of the view direction gives the same right vector, and that a zero DepthOfView with a distant near plane gives finite elements. For WorldToScreen, I would check a point 10000000 units behind an infinite perspective camera. Ordinary views should be compared with a small tolerance, because the reordered arithmetic can differ in the last bits.

@@ -2,18 +2,27 @@
  * Turns a camera's placement and lens settings into view and projection matrices, and derives
  * screen positions and culling planes from them. Matrices are in row-vector form, so a point is
  * multiplied by the view matrix first and the projection second. WorldToScreen follows that path
- * for one point, while ViewFrustum reads the planes out of the combined matrix. An optional target
- * overrides the camera's own direction, and free notifications keep its pointer from dangling.
+ * for one point, while ViewFrustum reads the planes out of the projection and takes them to world
+ * coordinates through the view matrix. An optional target overrides the camera's own direction, and
+ * free notifications keep its pointer from dangling.
  */
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Millimetres per pixel at 96 dots per inch, over 4 (see the header).
 constexpr float FocalFactor = 25.4f / (4 * 96);
+
+// Sine of the angle between view direction and up below which the camera counts as looking along
+// up. Rounding alone puts about 6e-8 into their cross product, so a shorter one is mostly noise.
+constexpr float MinUpSine = 1e-5f;
+
+// The smallest depth beyond 0..1, the least that a point behind the eye gets.
+constexpr float DepthBehindEye = 1 + std::numeric_limits<float>::epsilon();
 
 // Stores the OpenGL matrix m (m[row][column]) in our row-vector form.
 TMatrix FromGL(const float m[4][4]) {
@@ -21,6 +30,24 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) r.v[i][j] = m[j][i];
     return r;
+}
+
+// The plane p (x, y, z, d) scaled to a unit normal; a plane without a normal stays as it is.
+TVector UnitPlane(const TVector& p) {
+    const float len = VectorLength(p);
+    if (!(len > 0)) return p;
+    return {p.x / len, p.y / len, p.z / len, p.w / len};
+}
+
+// The eye space plane p in world coordinates, with a unit normal. A world point times the view
+// matrix, dotted with p, equals the point dotted with the matrix times p as a column.
+TVector PlaneToWorld(const TVector& p, const TMatrix& view) {
+    TVector r;
+    for (int i = 0; i < 4; ++i) {
+        const TVector& row = view.v[i];
+        r[i] = row.x * p.x + row.y * p.y + row.z * p.z + row.w * p.w;
+    }
+    return UnitPlane(r);
 }
 
 } // namespace
@@ -65,11 +92,15 @@
     TVector up{Up.X(), Up.Y(), Up.Z(), 0};
     // With w at 0, the parent's translation does not affect up.
     if (Parent()) up = VectorTransform(up, Parent()->AbsoluteMatrix());
-    TVector s = VectorNormalize(VectorCrossProduct(f, up));
-    if (VectorIsNull(s)) {
-        // Looking along up: any right vector will do.
-        s = VectorNormalize(VectorCrossProduct(f, std::fabs(f.z) < 0.9f ? ZVector : XVector));
-    }
+    TVector side = VectorCrossProduct(f, up);
+    // f is a unit vector, so the length of side is that of up times the sine of their angle. Equality
+    // counts as well, for an up of length 0.
+    if (VectorLength(side) <= MinUpSine * VectorLength(up)) {
+        // Looking along up, as far as floats can tell: any right vector will do, provided that it
+        // does not depend on the last bits of f and up.
+        side = VectorCrossProduct(f, std::fabs(f.z) < 0.9f ? ZVector : XVector);
+    }
+    TVector s = VectorNormalize(side);
     // s and f are perpendicular unit vectors, so u needs no normalising.
     TVector u = VectorCrossProduct(s, f);
     TMatrix r;
@@ -110,9 +141,11 @@
         m[2][2] = eps - 1;
         m[2][3] = (eps - 2) * n;
     } else {
-        float f = n + std::max(DepthOfView, 1e-6f);
-        m[2][2] = -(f + n) / (f - n);
-        m[2][3] = -2 * f * n / (f - n);
+        // The far plane f lies at n + depth, so f - n is depth itself. Taking it back out of the
+        // rounded sum could lose a shallow depth behind a distant near plane and divide by 0.
+        float depth = std::max(DepthOfView, 1e-6f);
+        m[2][2] = -(2 * n + depth) / depth;
+        m[2][3] = -2 * n * (n + depth) / depth;
     }
     return FromGL(m);
 }
@@ -123,37 +156,38 @@
     // A point in the plane of the eye cannot be divided by w; depth -1 marks it as outside 0..1.
     if (clip.w == 0) return {0, 0, -1, 1};
     float iw = 1 / clip.w;
-    return {(clip.x * iw + 1) * 0.5f * width, (clip.y * iw + 1) * 0.5f * height, (clip.z * iw + 1) * 0.5f, 1};
+    float depth = (clip.z * iw + 1) * 0.5f;
+    // Behind the eye the depth is above 1, but for a distant point by so little that rounding, or the
+    // nudge of the infinite projection, can bring it back into 0..1.
+    if (clip.w < 0) depth = std::max(depth, DepthBehindEye);
+    return {(clip.x * iw + 1) * 0.5f * width, (clip.y * iw + 1) * 0.5f * height, depth, 1};
 }
 
 TViewFrustum ViewFrustum(const TMatrix& viewMatrix, const TMatrix& projection) {
     TViewFrustum frustum;
-    TMatrix m = viewMatrix * projection;
-    // Column k dotted with a world point gives its clip coordinate k, so w + x >= 0 becomes the
-    // left plane c3 + c0, and so on.
-    auto column = [&](int k) { return TVector{m.v[0][k], m.v[1][k], m.v[2][k], m.v[3][k]}; };
+    // Column k of the projection dotted with an eye point gives its clip coordinate k, so w + x >= 0
+    // becomes the left plane c3 + c0, and so on. The planes are formed in eye space because the
+    // product with the view matrix rounds each element on its own: in a long perspective view c3 and
+    // c2 nearly agree, and their difference would consist largely of that rounding.
+    auto column = [&](int k) {
+        return TVector{projection.v[0][k], projection.v[1][k], projection.v[2][k], projection.v[3][k]};
+    };
     const TVector c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
     auto add = [](const TVector& a, const TVector& b, float s) {
         return TVector{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w};
     };
-    // Perspective: projection[2][2] = -(f + n) / (f - n), projection[3][2] = -2 f n / (f - n).
-    const float p22 = projection.v[2][2], p32 = projection.v[3][2];
-    // This element copies eye z into clip w: -1 for the perspective styles, 0 for the orthogonal
-    // one.
-    const bool perspective = projection.v[2][3] != 0;
-    const float farPlane =
-        perspective ? (p22 + 1 != 0 ? p32 / (p22 + 1) : 0) : (p22 != 0 ? (p32 - 1) / p22 : 0);
-    // The nudged infinite projection yields a negative distance here, which counts as infinite.
-    const bool infinite = !(farPlane > 0) || farPlane > 1e7f;
+    // In eye space the unit far plane is (0, 0, 1, f) for the perspective and the orthogonal style
+    // alike, so its w is the distance f.
+    const TVector farPlane = UnitPlane(add(c3, c2, -1));
+    // The nudged infinite projection turns the normal round, and one rounded to infinity has no
+    // normal at all; both count as infinite.
+    const bool infinite = !(farPlane.z > 0) || !(farPlane.w > 0) || farPlane.w > 1e7f;
     frustum.Planes = {add(c3, c0, 1),  add(c3, c0, -1), add(c3, c1, 1),
-                      add(c3, c1, -1), add(c3, c2, 1),  add(c3, c2, -1)};
+                      add(c3, c1, -1), add(c3, c2, 1),  farPlane};
     // The far plane is stored last, so a count of 5 leaves it out.
     frustum.Count = infinite ? 5 : 6;
-    frustum.Far = infinite ? 0 : std::fabs(farPlane);
-    for (TVector& p : frustum.Planes) {
-        const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        if (len > 0) p = {p.x / len, p.y / len, p.z / len, p.w / len};
-    }
+    frustum.Far = infinite ? 0 : farPlane.w;
+    for (TVector& p : frustum.Planes) p = PlaneToWorld(p, viewMatrix);
     return frustum;
 }
 
